The bot pilot can wait forever in a level that a player would finish. While it is still taking off, it does not notice the complete screen or the fire hint that hangs the aircraft in the air. If the last objective is met during the climb-out, it does not notice that it is airborne either. And when the autopilot stops outside the landing zone, the aircraft just stands there. The bot should handle completion and the airborne hint from take-off on, report the correct cash gain, and go around after a landing that does not count.

The phase switch in `update()` gives take-off its own route. `Phase::TakingOff` calls `takeOff()` directly, while `Phase::Flying` calls `fly()`. Only `fly()` asks `completeScreenShown()`, records the stored cash and checks `heldByTheFireHint()`. Until the phase changes, the bot is blind to all three.

The phase can last a while. `takeOff()` leaves it only when the autopilot reports `Mode::Cruise`, and the autopilot holds the runway heading up to `climbOutHeight`, 40 metres by default. A checkpoint or a target lock can easily fall within that climb. If the fire hint then hangs the aircraft, it cannot climb to the handover height, so the autopilot probably never reaches `Cruise`. The bot does not shoot, because shooting for the hint belongs to the other phase, and neither side makes progress.

Completion during the climb is just as final. `takeOff()` returns as soon as `Objective::current()` is empty, and it is empty once every objective is met. From then on the handover test below that return is not reached, so the phase stays `TakingOff` and the complete screen is never read.

The third case is at the other end of the flight. For a landing objective, `steerTowards()` calls `landAt()` every frame and returns. If the autopilot comes to rest beyond or short of the zone, the objective stays open and the same call repeats. The autopilot exposes `hasLanded()`, but nothing in this branch asks it, so the bot has no reaction to a finished landing that did not count.

For take-off, I send both flight phases through `fly()` and choose between `takeOff()` and `steer()` at its end. The alternative is to repeat the completion, cash and hint checks inside `takeOff()`. That is worse because `takeOff()` is virtual and `KeyboardPilot.cpp` calls `nowAirborne()`, so a pilot with its own take-off would need its own copy. Keeping the checks in the shared route covers every pilot, and the loss check still comes before the switch.

The cash figure needs one extra step. It is meant to cover only the frame in which the level completes, so it needs a reading from just before. With `fly()` running from take-off, that reading refreshes every frame, but the first frame after OK has no earlier one. I therefore also read the cash when OK is pressed. With 500 stored at OK and 1500 when the complete screen is first seen on the very next frame, the gain is 1000. Without that reading, the starting value would still be 0 and the gain would come out as 1500.

The hint needs care on the ground. Its comment says that the lock hangs the aircraft in the air, but the hand could conceivably appear while the wheels are still on the runway. If the bot then stopped to shoot, it might wait for an aim it cannot get from there. During `TakingOff`, `heldByTheFireHint()` therefore returns false while `isGrounded()` is true, and the take-off run continues. In the `Flying` phase the hint is treated as it is today.

Shooting for the hint may leave the fire button held. In normal flight `steerTowards()` lets go when the objective is not an attack, but `takeOff()` has no such step. So `fly()` calls `gunner_.release()` before `takeOff()`. The completion branch already calls it for every pilot, so this is an established use.

Inside `takeOff()`, only steering depends on an objective. I keep the throttle message and `flyTowards()` under that condition and move the `Cruise` test outside it. If the last objective disappears on the way up, the autopilot keeps its previous course and the bot still reports that it is airborne. With an objective present, the order of calls is the same as now.

For the missed landing I reuse the take-off phase instead of writing a separate manoeuvre. The bot disengages the autopilot, which sets its mode to `Off`, and returns to `Phase::TakingOff`. On the next frame `takeOff()` sees `Off`, announces the throttle and calls `flyTowards()`, which takes off first when the aircraft stands on a runway. Once the autopilot reaches `Cruise`, normal steering calls `landAt()` again. Clearing `objectiveName_` makes the bot announce the new line-up.

It must not go around the moment the aircraft stops, because the zone may need a little time to accept the landing. I allow 15 game seconds at rest. If the autopilot reports landed at time 100 and the objective is still open, the bot keeps calling `landAt()` at 114, as now, and goes around at 115. The current code would still be calling `landAt()` at 115 and at any later time. If the landing is accepted sooner, the objective either changes or disappears, and this branch no longer runs for it.

That wait has to be remembered between frames, and the class has no field for it. A small component on the aircraft, `LandingStop`, holds the time at which the aircraft came to rest, much as the bot already puts its autopilot there. It also disappears with the aircraft, whereas a function-level static could carry an old time into another level. The time is cleared whenever the autopilot is not landed, and also when a new landing objective is taken up, so one zone's wait never counts against the next.

Some things still need checking. The go-around relies on enough runway remaining ahead of the stopping point; if there is too little, the aircraft probably ends in one of the loss screens, which at least finishes the run. A pilot that overrides `steer()` does not go through this landing branch, so the go-around belongs to the autopilot-flown bot.

Tests should show the complete screen before the autopilot reaches `Cruise` and expect the run to continue to the claim with the correct gain, including completion on the first frame after OK. Another should raise the hint during an airborne climb and expect shots, then raise it while grounded and expect the take-off run to continue. For landing, a test should hold the objective open after `Landed` and check that the bot waits below 15 seconds, goes around at 15, and stays put when the objective closes first.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -25,7 +26,39 @@
 using BotControls::press;
 using BotControls::shown;
 
+// Game seconds the landing zone gets to take a landing once the aircraft stands still.
+constexpr float landingPatience = 15.f;
+
 int storedCash() { return engine::PlayerPrefs::getInt(StoredKeys::PLAYER_CASH, 0); }
+
+// Kept on the aircraft beside its autopilot: when it came to rest with the landing still asked for.
+struct LandingStop : engine::Behaviour {
+    std::optional<float> since;
+};
+
+LandingStop& landingStop(engine::GameObject& aircraft) {
+    if (auto* stop = aircraft.getComponent<LandingStop>()) return *stop;
+    return aircraft.addComponent<LandingStop>();
+}
+
+// True once the aircraft has stood still for the whole patience. Asked every frame while the
+// objective is a landing, so an aircraft that stands there has not met it.
+bool landingMissed(const FlightAutopilot& pilot) {
+    LandingStop& stop = landingStop(pilot.gameObject());
+    if (!pilot.hasLanded()) {
+        stop.since.reset();
+        return false;
+    }
+    const float now = engine::Time::time();
+    if (!stop.since) stop.since = now;
+    return now - *stop.since >= landingPatience;
+}
+
+// What the aircraft's first launcher has locked; null without weapons or a lock.
+const engine::GameObject* lockedTarget(const engine::AeroplaneController& aircraft) {
+    const auto* weapons = aircraft.getComponent<engine::WeaponController>();
+    return weapons && weapons->launcherCount() > 0 ? weapons->weaponLists.front()->target() : nullptr;
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
     if (lossScreenShown()) return;
     switch (phase_) {
     case Phase::Briefing: readBriefing(); return;
-    case Phase::TakingOff: takeOff(); return;
+    case Phase::TakingOff:
     case Phase::Flying: fly(); return;
     case Phase::Claiming: claim(); return;
     case Phase::Claimed:
@@ -47,17 +80,22 @@
 void BotPilot::readBriefing() {
     if (!press(LevelControls::briefingOk)) return;
     okPressedAt_ = engine::Time::time();
+    // The level may complete on the very next frame.
+    cashBeforeCompletion_ = storedCash();
     say("briefing read: OK pressed");
     phase_ = Phase::TakingOff;
 }
 
 // Full throttle down the runway until the autopilot has climbed out and hands over to cruise.
+// A landing that did not count comes back here to go around.
 void BotPilot::takeOff() {
     FlightAutopilot* pilot = autopilot();
-    const auto objective = Objective::current();
-    if (!pilot || !objective) return;
-    if (pilot->mode() == FlightAutopilot::Mode::Off) say("throttle up: taking off");
-    pilot->flyTowards(objective->point, cruiseSpeed);
+    if (!pilot) return;
+    // With the last objective met on the way up, the autopilot keeps the course it has.
+    if (const auto objective = Objective::current()) {
+        if (pilot->mode() == FlightAutopilot::Mode::Off) say("throttle up: taking off");
+        pilot->flyTowards(objective->point, cruiseSpeed);
+    }
     if (pilot->mode() == FlightAutopilot::Mode::Cruise) nowAirborne();
 }
 
@@ -66,6 +104,8 @@
     phase_ = Phase::Flying;
 }
 
+// Every frame from the take-off run to the complete screen: the level can complete, or the
+// fire hint come up, before the climb-out is over.
 void BotPilot::fly() {
     if (completeScreenShown()) {
         gunner_.release();
@@ -73,6 +113,12 @@
     }
     cashBeforeCompletion_ = storedCash();
     if (heldByTheFireHint()) return;
+    if (phase_ == Phase::TakingOff) {
+        // Shooting for the hint may have left the trigger held.
+        gunner_.release();
+        takeOff();
+        return;
+    }
     steer();
 }
 
@@ -80,9 +126,10 @@
 bool BotPilot::heldByTheFireHint() {
     if (!shown(LevelControls::fireHand)) return false;
     const auto* aircraft = engine::findObjectOfType<engine::AeroplaneController>();
-    const auto* weapons = aircraft ? aircraft->getComponent<engine::WeaponController>() : nullptr;
-    const engine::GameObject* target =
-        weapons && weapons->launcherCount() > 0 ? weapons->weaponLists.front()->target() : nullptr;
+    if (!aircraft) return false;
+    // On the take-off run nothing hangs yet: the aircraft has to leave the runway first.
+    if (phase_ == Phase::TakingOff && aircraft->isGrounded()) return false;
+    const engine::GameObject* target = lockedTarget(*aircraft);
     if (!target) return false;
     if (objectiveName_ != target->name) say("held by the fire hint: shooting " + target->name);
     objectiveName_ = target->name;
@@ -105,6 +152,8 @@
     const bool attacking = objective.kind == Objective::Kind::Attack;
     if (objective.name != objectiveName_) {
         objectiveName_ = objective.name;
+        // Each landing zone gets the whole patience, wherever the aircraft stands by then.
+        if (landing) landingStop(pilot.gameObject()).since.reset();
         say((landing ? "lining up to land in " : attacking ? "attacking " : "flying to ") + objective.name);
     }
     if (attacking)
@@ -112,6 +161,15 @@
     else
         gunner_.release();
     if (landing) {
+        if (landingMissed(pilot)) {
+            say("stopped outside " + objective.name + ": going around");
+            // Switched off, the autopilot takes off again as it did from the spawn point;
+            // without a name the next line-up is told anew.
+            pilot.disengage();
+            objectiveName_.clear();
+            phase_ = Phase::TakingOff;
+            return;
+        }
         pilot.landAt(objective.point, objective.direction);
         return;
     }
